A film scan with its infrared in a separate file can leave a mismatched pair on disk. The colour file takes its final name before the infrared is written, so if the infrared then fails, a new colour image can sit beside an infrared file from an earlier scan, and nothing shows that they do not belong together. Writing a raw frame in separate mode does the same. Neither file should appear under its final name until both images are complete. For a raw frame, an infrared path that cannot be opened should fail before any pixels are written.

`Finish` does two jobs today: it ends the image through `writer.finish()` and then calls `out.commit()`, which gives the file its final name. That suits a single output, but the separate infrared mode has two files that only make sense together. In `ScanFilmWithInfrared` the colour file goes through `Finish` before the infrared writer even begins, so the colour is already published when the infrared part starts. `WritePlanes` opens its own `OutputFile` and ends with `Finish`, so `WriteRawFrame` publishes the colour before its second `WritePlanes` call opens the infrared file.

Suppose a scan to `scans/frame.tiff` has 300 lines and the replay delivers 299. Under the present lines, the colour is committed first, then the check `irLines != g.lines` is true and the infrared `Finish` throws. The new `scans/frame.tiff` stays on disk. If an earlier run left `scans/frame-ir.tiff`, that old file now sits beside the new colour, and its infrared describes another scan. With the new order the same short replay throws before either commit, so the earlier pair stays as it was, or neither name appears when there was no earlier pair.

The raw frame has a second variant of the problem. If `frame-ir.tiff` cannot be opened, `WriteRawFrame` discovers this only after it has written and committed all the colour rows. `OutputFile` opens its destination in the constructor precisely so that a bad path fails early, and that benefit is lost when the second file is constructed so late. Opening both files before the first `WritePlanes` call makes this case fail with no rows written and no colour file published.

I split the ending of the image from the commit. `FinishImage` throws on an earlier write failure or a failed `writer.finish()`, with the same message as now, and `Finish` becomes that call followed by `out.commit()`, so it still does what its name promised for a single file. The separate branch calls `FinishImage` on each file and commits both afterwards. `WritePlanes` takes an `OutputFile` that its caller owns and stops at `FinishImage`, which leaves the commit decision to `WriteRawFrame`, the function that knows whether there are one or two files.

An alternative is to commit the colour as now and delete it when the infrared fails. That is worse, because a commit replaces any earlier file of the same name, so deleting afterwards cannot bring the earlier colour back. Holding the commit back relies only on what `OutputFile` already offers: it writes under a temporary name and is documented never to leave a half-written image behind after a failure. Its destructor presumably removes the temporary, which a test should confirm for the colour file here.

The price is that a complete colour image is discarded when its infrared fails. I accept that, because the caller asked for a pair, and `InfraredOutput::Off` exists for those who want colour alone. The two commits are still two separate steps, so a failure in the second one itself can leave the first file in place. By then both images have been finished by their writers, which makes this a much narrower window than a whole infrared pass.

In `WriteRawFrame` the infrared file exists only for a four-channel source in `Separate` mode, so I hold it in a `std::optional` and let its presence drive the later steps. A three-channel source, or the `Embedded` and `Off` modes, leave it empty and commit the single main file. The JSON entry keeps its keys, and `infrared` still carries the name from `InfraredNameFor`, now taken through `path()`.

A test can use a small `ScanSource` whose `read` starts to fail after the colour rows have been read. With files already present under both names, `WriteRawFrame` in `Separate` mode must throw and leave both files byte for byte as they were. A second case should make the infrared name unopenable, for example with a missing permission, and check that no colour file appears. A successful run must still produce both files and the same entry.

@@ -62,10 +62,17 @@
     return writer;
 }
 
+// Completes the image but leaves the file under its temporary name, so that a caller with two
+// files can complete both before it commits either.
+void FinishImage(imageio::ImageWriter& writer, const imageio::OutputFile& out, bool failed) {
+    // A single earlier writeRows failure, carried in `failed`, is enough to throw.
+    if (failed || !writer.finish()) throw ToolError(out.name() + ": " + writer.error());
+}
+
+// Completes and commits a file that stands alone.
 void Finish(imageio::ImageWriter& writer, imageio::OutputFile& out, bool failed) {
-    // A single earlier writeRows failure, carried in `failed`, is enough to throw. commit is
-    // reached only after every row and the writer's finish have succeeded.
-    if (failed || !writer.finish()) throw ToolError(out.name() + ": " + writer.error());
+    // commit is reached only after every row and the writer's finish have succeeded.
+    FinishImage(writer, out, failed);
     out.commit();
 }
 
@@ -209,16 +216,16 @@
 namespace {
 
 // Copies channels [first, first + count) of each spooled row into a 16-bit little-endian file, one
-// row at a time. For example, first 3 and count 1 extracts the infrared channel alone.
-void WritePlanes(zrt::develop::ScanSource& scan, const std::string& path, uint32_t dpi, uint32_t first, uint32_t count,
+// row at a time. For example, first 3 and count 1 extracts the infrared channel alone. The image
+// is completed, but the commit is left to the caller.
+void WritePlanes(zrt::develop::ScanSource& scan, imageio::OutputFile& out, uint32_t dpi, uint32_t first, uint32_t count,
                  const imageio::WriteOptions& options) {
     const uint32_t width = scan.width(), channels = scan.channels();
-    imageio::OutputFile out(path, imageio::FileTypeOfName(path));
     auto writer = BeginWriter(out, {width, scan.height(), count, 16, dpi}, options);
     std::vector<uint16_t> in(size_t(width) * channels);
     std::vector<uint8_t> row(size_t(width) * count * 2);
     bool failed = false;
-    // A failed writeRows ends the loop at once. Finish then throws with the writer's message.
+    // A failed writeRows ends the loop at once. FinishImage then throws with the writer's message.
     for (uint32_t y = 0; y < scan.height() && !failed; ++y) {
         if (!scan.read(0, y, width, 1, in.data())) throw ToolError("cannot read the spooled frame back");
         for (uint32_t x = 0; x < width; ++x)
@@ -229,7 +236,7 @@
             }
         failed = !writer->writeRows(row.data(), 1);
     }
-    Finish(*writer, out, failed);
+    FinishImage(*writer, out, failed);
 }
 
 }  // namespace
@@ -240,17 +247,27 @@
     // gets only the first three channels.
     const bool infrared = scan.channels() == 4;
     const bool embed = infrared && mode == InfraredOutput::Embedded;
-    WritePlanes(scan, path, dpi, 0, embed ? 4 : 3, options);
+    // Both files are opened before any row is written, so an infrared path that cannot be written
+    // fails at once.
+    imageio::OutputFile out(path, imageio::FileTypeOfName(path));
+    std::optional<imageio::OutputFile> infraredOut;
+    if (infrared && mode == InfraredOutput::Separate)
+        infraredOut.emplace(InfraredNameFor(path), imageio::FileTypeOfName(path));
+    WritePlanes(scan, out, dpi, 0, embed ? 4 : 3, options);
     nlohmann::json entry = {
         {"file", path}, {"width", scan.width()}, {"height", scan.height()}, {"samples", embed ? 4 : 3}, {"bits", 16}};
-    if (infrared && mode == InfraredOutput::Separate) {
+    if (infraredOut) {
         imageio::WriteOptions infraredOptions = options;
         infraredOptions.icc.clear();
         // The infrared file gets the same options minus the ICC profile, since that plane is not
         // colour.
-        WritePlanes(scan, InfraredNameFor(path), dpi, 3, 1, infraredOptions);
-        entry["infrared"] = InfraredNameFor(path);
-    }
+        WritePlanes(scan, *infraredOut, dpi, 3, 1, infraredOptions);
+        entry["infrared"] = infraredOut->path();
+    }
+    // Neither file gets its name before both images are complete, so a new colour file never
+    // stands beside the infrared of an earlier frame because the infrared could not be written.
+    out.commit();
+    if (infraredOut) infraredOut->commit();
     return entry;
 }
 
@@ -283,10 +300,10 @@
         StreamScan(request, g, [&](const uint8_t* data, uint32_t rows) {
             if (!failed && !colour->writeRows(data, rows)) failed = true;
         });
-        // The colour file is finished before the infrared writer begins. A colour failure
+        // The colour image is finished before the infrared writer begins. A colour failure
         // therefore throws before the replay runs, and `failed` is still false when it is reused
-        // below.
-        Finish(*colour, colourOut, failed);
+        // below. The commit waits for the infrared.
+        FinishImage(*colour, colourOut, failed);
         const std::string irPath = InfraredNameFor(output);
         auto ir = BeginWriter(irOut, {g.pixels, g.lines, 1, 16, request.resolution}, infraredOptions);
         std::vector<uint8_t> row(static_cast<size_t>(g.pixels) * 2);
@@ -296,8 +313,11 @@
                 if (!failed && !ir->writeRows(row.data(), 1)) failed = true;
             }
         });
-        // A short replay fails the infrared file even when every write succeeded.
-        Finish(*ir, irOut, failed || irLines != g.lines);
+        // A short replay fails the infrared file even when every write succeeded. The colour file
+        // is then not committed either, so files of an earlier scan stay a matching pair.
+        FinishImage(*ir, irOut, failed || irLines != g.lines);
+        colourOut.commit();
+        irOut.commit();
         files.push_back({{"file", irPath}, {"samples", 1}, {"bits", 16}});
     } else {
         imageio::OutputFile out(output, imageio::FileTypeOfName(output));
